When the system fails a read partway through a line-by-line read, the page gets a wrong picture of the file. The complete lines already read in that batch can be thrown away with the error, or the beginning of a cut-off line can arrive as if it were a whole line. The page should receive the complete lines that came before the failure, marked as not done, and get the error from its next call. An unfinished line must never be passed off as a line. A read merely interrupted by a signal should be retried. Batches from files that read cleanly must stay as they are.

`LinesReader::next` collects up to `count` lines with `getline` on a `FILE*`, then peeks one byte with `fgetc` to learn whether the file has ended. For a file that reads cleanly this works. The trouble is what happens when a `read` underneath fails after some of the file has already come through, for example on a failing disk or a network mount.

There are two separate faults. The first is in the loop: when `getline` answers a negative length and `ferror` is set, `next` returns `std::unexpected` at once. The `lines` array built so far is a local variable, so every complete line gathered in that call is lost. The page sees an error and cannot tell how much of the file was good.

The second fault is quieter. A negative length from `getline` does not cover every failure. As far as I know, glibc answers the characters it already has when the stream fails in the middle of a line, just as it does for a last line without a newline. The loop checks `ferror` only when the length is negative, so such a fragment goes into `lines` as an ordinary line, and nothing in the answer shows that it was cut.

A concrete case: the first read delivers `one\ntwo\nthr` and the following reads fail with EIO. With `count` at 3, the present loop takes `one`, `two` and then, with glibc, `thr` as its third line. The `fgetc` peek fails, so `done` is false, and only the next call reports the error. The page has by then shown `thr` as a real line. With `count` at 1000, the loop goes on after `thr`, gets a negative length and returns only the text for EIO, so `one` and `two` are lost as well.

The peek already follows the rule I want: a failure there answers the lines with `done` false and leaves the error for the next call. I want the same rule wherever the failure falls in a batch. If at least one complete line has been gathered, `next` answers those lines with `done` false. If there is none, it answers the error. The caller then needs no new field in the answer.

The smaller repair would be to keep `getline` and check `ferror` after every successful line. That check cannot say which line is affected, however: the stream reads ahead in blocks, and whether an error belongs to this line or to a later one depends on how the library fills its buffer. I would also depend on how `getline` treats partial data, which is the root of the second fault. Splitting the lines from the descriptor directly makes the rule explicit in this class.

So `LinesReader` takes a `UniqueFd` and keeps a buffer of `LINE_PIECE_BYTES`, 16 KiB, with a position and a fill count. `has_unread` answers whether a byte is available and calls `::read` only when the buffer is used up. `next_line` searches the buffered bytes with `memchr`, appends them to `m_line` and completes the line only at a newline or at the real end of the file. I prefer 16 KiB to something larger because each unfinished reader keeps its buffer, and a document may hold up to 64 of them.

Both outcomes of `::read` that end the data are remembered. A failure is stored in `m_error` and is not tried again, because a second attempt that happened to succeed would join text across a gap nobody can vouch for. The end is stored in `m_ended`, so that a file growing at that moment cannot turn one unterminated last line into two lines. EINTR is the exception: nothing was lost, so the read is simply repeated.

With the same input and `count` at 3, the new loop takes `one` and `two`, then `next_line` appends `thr` to `m_line`, meets the failed read and returns nothing. `next` sees that `m_error` is set and that `lines` is not empty, so it answers `one` and `two` with `done` false. The next call finds no line and answers "Input/output error (os error 5)". With `count` at 1000 the result is identical, which is the point: the batch size no longer decides what survives. The fragment `thr` is never shown.

The rules for clean files have to carry over exactly. At present a trailing `\n` is removed and then one `\r`, and the `\r` goes even when no `\n` followed it, as at the very end of a file. `take_line` does the same by dropping one `\r` from the finished text. For `a\r\nb` and a batch of two, the old lines give `a` and `b` with `done` true, and the new ones give the same: `b` is completed by the end of the file, and the final `has_unread` finds nothing more and no error. An empty file still gives an empty array and `done` true.

The new risk is the edge of the buffer. If 16383 ordinary characters are followed by `\r\n`, the `\r` is the last byte of the first piece and the `\n` is the first byte of the second. Since `m_line` collects across pieces and the `\r` is removed only once the line is finished, the answer is still the 16383 characters. NUL bytes inside a line survive too, because both `memchr` and `append` work with lengths.

In `open_lines`, the `fdopen` step goes away together with its failure branch and the careful `release` after it; the descriptor moves straight into the reader. A failure before the first complete line still fails the open with "failed to read file" and the path as asked. When complete lines came first, the open succeeds with `done` false, so a reader has to be kept to report the error, and the comment there should say so. That later error probably carries the text of the follow-up operation, which has only the reader's id to go by; the page knows which path it opened.

The comment at the top says a reader is kept until a read fails, which is no longer quite true: it now stays until the failure has been reported. I still have to check that the follow-up operation drops the reader when `next` answers an error, but the comment suggests that it does. `<cstdio>` is no longer needed once `FILE*`, `fgetc` and `ferror` are gone.

The unit tests build the plug-in with two lines per batch, which suits most of what should be pinned down: a file whose last batch is exactly full, a last line without a newline, CRLF endings, and a line longer than 16 KiB with its `\r\n` split across the edge. A failing read is harder to provoke on an ordinary file. A test for it would need a file system that fails on demand, and it should then check that the whole lines arrive first, that the fragment does not, and that the error comes from the next call.

@@ -5,7 +5,8 @@
  * error messages quote the path as the page gave it. admit resolves the path as the system would,
  * following symbolic links even where the final target is missing, so a link cannot lead out of
  * the scope unseen. A line read keeps its LinesReader in m_readers under m_mutex, keyed by id and
- * tied to its document, until the file ends, a read fails or the document ends.
+ * tied to its document, until the file ends, a failed read has been reported or the document
+ * ends.
  */
 #include "shell/plugins/fs_plugin.hpp"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +32,10 @@
 // Symbolic links followed while resolving one path, as the system's own
 // resolution allows (SYMLOOP_MAX on Linux).
 constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Bytes a lines reader asks of the system at once. Every unfinished reader keeps a buffer of this
+// size, so it is smaller than the piece of a whole-file read.
+constexpr std::size_t LINE_PIECE_BYTES = 16 * 1024;
 
 // Outside paths and unresolvable outside paths get this same text, so the page cannot tell them
 // apart.
@@ -177,49 +181,82 @@
     return resolved;
 }
 
-// The open file of one line-by-line read.
+// The open file of one line-by-line read. It splits the lines itself, since getline may answer the
+// start of a line as a whole one when a read fails in the middle of it.
 class FsPlugin::LinesReader {
 public:
-    // Takes ownership of the FILE, closed on destruction along with the buffer getline grew.
-    explicit LinesReader(std::FILE* file) : m_file(file) {}
-    ~LinesReader() {
-        std::free(m_line);
-        std::fclose(m_file);
-    }
-    LinesReader(const LinesReader&) = delete;
-    LinesReader& operator=(const LinesReader&) = delete;
-
-    // Up to `count` lines, and whether the file has ended.
+    // Takes ownership of the descriptor, closed on destruction.
+    explicit LinesReader(UniqueFd file) : m_file(std::move(file)) {}
+
+    // Up to `count` lines, and whether the file has ended. When a read fails, the whole lines
+    // before the failure are answered first, as not done; the call after that, which finds no
+    // line, answers the error.
     std::expected<std::pair<nlohmann::json, bool>, std::string> next(std::size_t count) {
-        // getline keeps the newline; it and one "\r" before it are stripped, so CRLF lines come
-        // out bare, and a last line without a newline still counts.
         nlohmann::json lines = nlohmann::json::array();
         while (lines.size() < count) {
-            // Cleared so a failure that sets no errno is reported as EIO.
-            errno = 0;
-            ssize_t length = ::getline(&m_line, &m_capacity, m_file);
-            if (length < 0) {
-                if (std::ferror(m_file)) return std::unexpected(os_error_text(errno != 0 ? errno : EIO));
-                return std::pair{std::move(lines), true};
+            auto line = next_line();
+            if (!line) {
+                if (m_error != 0 && lines.empty()) return std::unexpected(os_error_text(m_error));
+                return std::pair{std::move(lines), m_error == 0};
             }
-            std::string_view line(m_line, static_cast<std::size_t>(length));
-            if (line.ends_with('\n')) line.remove_suffix(1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            lines.push_back(std::string(line));
+            lines.push_back(std::move(*line));
         }
-        // Peeking one byte reports the end together with a batch that exactly reaches it: three
+        // Looking ahead reports the end together with a batch that exactly reaches it: three
         // lines in batches of three answer done true, sparing a call that would return nothing.
-        int following = std::fgetc(m_file);
-        // A read error during the peek answers not done, so the next call reports the error.
-        if (following == EOF) return std::pair{std::move(lines), !std::ferror(m_file)};
-        std::ungetc(following, m_file);
-        return std::pair{std::move(lines), false};
+        bool ended = !has_unread() && m_error == 0;
+        return std::pair{std::move(lines), ended};
     }
 
 private:
-    std::FILE* m_file;
-    char* m_line = nullptr;
-    std::size_t m_capacity = 0;
+    // The next line without its ending; nothing at the end of the file or after a failed read,
+    // whose unfinished line is not answered.
+    std::optional<std::string> next_line() {
+        while (has_unread()) {
+            const char* begin = m_piece.data() + m_next;
+            std::size_t left = m_filled - m_next;
+            const void* newline = std::memchr(begin, '\n', left);
+            std::size_t length = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : left;
+            m_line.append(begin, length);
+            m_next += length;
+            // Without a newline the line goes on in the next piece.
+            if (newline == nullptr) continue;
+            ++m_next;
+            return take_line();
+        }
+        // A last line without a newline still counts.
+        if (m_error != 0 || m_line.empty()) return std::nullopt;
+        return take_line();
+    }
+
+    // The collected line, less one "\r" at its end, so CRLF lines come out bare.
+    std::string take_line() {
+        if (m_line.ends_with('\r')) m_line.pop_back();
+        return std::exchange(m_line, {});
+    }
+
+    // Whether a byte is left to take, reading the next piece once the last is used up. The end and
+    // a failure are final: neither is followed by another read.
+    bool has_unread() {
+        if (m_next < m_filled) return true;
+        if (m_ended || m_error != 0) return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file.get(), m_piece.data(), m_piece.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) m_error = errno;
+        m_ended = got == 0;
+        m_next = 0;
+        m_filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return m_filled > 0;
+    }
+
+    UniqueFd m_file;
+    std::vector<char> m_piece = std::vector<char>(LINE_PIECE_BYTES);
+    std::size_t m_next = 0;    // the first byte of m_piece not yet taken
+    std::size_t m_filled = 0;  // how many bytes of m_piece the last read filled
+    std::string m_line;        // the line collected so far
+    bool m_ended = false;
+    int m_error = 0;  // the error number of the failed read, or 0
 };
 
 // A batch of zero would never read a line, and its reader would never reach the end.
@@ -305,7 +342,8 @@
 }
 
 // The first batch comes with the open; a reader is kept only if the file did not end, and an id of
-// 0 is answered when none is kept.
+// 0 is answered when none is kept. A read that fails after the first whole lines also leaves a
+// reader, which reports the failure to the next call.
 void FsPlugin::open_lines(PluginCall& call, const fs::path& path) {
     const std::string& asked = *string_member(call.args, "path");
     if (open_readers_of(call.document) >= MAX_LINE_READERS_PER_DOCUMENT)
@@ -314,12 +352,7 @@
                                  " unfinished line readers; read one to its end first");
     auto opened = open_regular_file(path.native());
     if (!opened) return call.fail_message("failed to read file " + asked + ": " + opened.error());
-    // The descriptor is released only after fdopen succeeds, so on failure UniqueFd still closes
-    // it.
-    std::FILE* file = ::fdopen(opened->fd.get(), "rb");
-    if (file == nullptr) return call.fail_message("failed to read file " + asked + ": " + os_error_text(errno));
-    opened->fd.release();
-    auto reader = std::make_unique<LinesReader>(file);
+    auto reader = std::make_unique<LinesReader>(std::move(opened->fd));
     auto batch = reader->next(m_lines_per_batch);
     if (!batch) return call.fail_message("failed to read file " + asked + ": " + batch.error());
     auto& [lines, done] = *batch;
